When one rendering of the metronome copy misses a click or has an extra one, the row start figures from Compare become misleading. Every later click is measured against the wrong neighbour, so a single lost row shows up as a long run of differing rows, with a largest offset about one row long. The figures should reflect the real disagreement: a lost or extra click counts once, and later rows that still agree count as agreeing. The total of row starts stays as it is, as do the figures for renderings whose clicks all coincide.

Compare takes the click onsets of our rendering as `a` and those of openmpt123's rendering as `b`, then walks both vectors with one index. Position `i` in `a` is always held against position `i` in `b`. This only works while both renderings contain the same clicks. As soon as one list lacks an entry that the other has, each later index refers to two different rows.

Take onsets of {0, 100, 200, 300} for ours and {0, 200, 300} for the reference. The only disagreement is the click at 100. The present loop finds 0 equal to 0, then compares 100 with 200 and 200 with 300, and finally finds no partner for 300. It reports 4 row starts, 3 differing and a largest offset of 100. That reads like a timing fault across the whole song, although the clicks at 200 and 300 agree exactly.

These figures exist to tell a reader what kind of fault to look for. The comparison tool prints the result of Compare, and the reference tests call Compare for the probe modules and for the music. A single dropped row and a drifting tempo call for very different investigations, and today they can produce nearly the same numbers. A largest offset of a whole row also hides any small, genuine rounding offset.

The simplest remedy would be to match each click with the nearest one in the other list. I decide against it because two clicks could then claim the same partner, and I would need extra rules to settle that. A fixed tolerance in frames has another drawback: a pair further apart than the tolerance would become two unpaired clicks instead of one differing row, so the differing count could rise for renderings that are merely late. I would also have to justify the tolerance for every tempo.

Instead I treat this as an alignment of two ordered lists. Each onset is either paired with one onset of the other list, in order, or left without a partner. An equal pair costs nothing, while an unequal pair or an unpaired onset costs one differing row. PairOnsets finds the alignment with the fewest differing rows. Pairing by index is itself one of the permitted alignments, so the new differing count can never exceed the one the present loop gives.

The differing count alone often leaves a tie, so I need a second criterion. Suppose ours is {0, 100, 200, 300} and the reference is {0, 201, 301}, meaning a click is lost and the rest arrive one frame late. No click after 0 matches exactly, so at least 3 rows differ however the lists are paired. Among those alignments I want the one that pairs 200 with 201 and 300 with 301. Ranking ties by the summed offset selects it, because its sum is 2.

For this second example the present loop reports 3 differing and a largest offset of 101, since it compares 100 with 201 and 200 with 301. The new code also reports 3 differing, but with a largest offset of 1, which is the actual lateness of the clicks that both renderings have. For the first example the new code reports 1 differing and a largest offset of 0. In both cases the number of row starts remains 4.

The implementation is the usual dynamic programme for edit distance. A `Pairing` record holds the differing count, the summed offset and the largest offset of the best alignment for a pair of prefixes. Because the record carries all the figures that Compare needs, I never have to trace the alignment back, and two rows of records are enough. `Better` ranks records by the differing count and then by the summed offset. The largest offset is only carried along, so it plays no part in the choice.

Before filling any rows, PairOnsets skips the equal onsets at the start and at the end of both lists. This does not change the optimum: if the first onsets are equal, pairing them is free, and any alignment that uses them differently can be rearranged to be at least as good. The same argument holds at the end. When the two lists are identical, nothing remains and the result is a default `Pairing` with zeros throughout, reached in linear time.

The worst case is a drift that begins early and never recovers, because then little is skipped and the work grows with the product of the two remaining lengths. Two lists of 2000 onsets mean 4 million small steps, which should be minor beside rendering the song twice. The memory grows only with the reference list. I therefore do not add a limit on how far the alignment may shift, since it would be another number to explain.

The empty cases follow from the same recurrence. If one rendering yields no onsets, every onset of the other remains unpaired, so all of them count as differing and the largest offset is 0, exactly as the present loop reports. If both lists are empty, the differing count and the largest offset are 0. The existing example of {0, 100} against {0, 103, 200} also keeps its figures: 3 row starts, 2 differing and a largest offset of 3.

I keep `rowStarts` as the larger of the two list sizes. An alignment can leave a click unpaired on each side, so it may have more entries than that, but the differing count still cannot exceed `rowStarts`, because pairing by index never does. One consequence deserves care: the differing count ranks first, so I cannot promise that the largest offset is never above the old value for badly mismatched lists. While every click is displaced by less than the distance between rows and none is lost, the index pairing remains the best one and the figures are unchanged.

The comment at the top says that onsets are paired by index, which will no longer be true, so it has to describe the new rule. The comment in Compare keeps its example and gains the lost click, because that case explains why the pairing exists. The helpers belong in the anonymous namespace, as nothing outside needs them, and `Figures` keeps its fields. The only new header is `<utility>`, for swapping the two rows.

A test should pin down the lost click in the middle, the same case with the two lists exchanged, the lost click combined with a one-frame delay, and an empty list against a filled one. The helper is internal, so such tests would have to reach it through Compare with modules whose renderings really disagree, which is probably hard to arrange on purpose. The existing reference tests at least exercise the ordinary path. Their row start expectations should continue to hold if the clicks there coincide or differ only slightly, which is probably the case but is worth confirming with openmpt123 installed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "tools/kss-render/wav_render.h"
 
@@ -18,10 +19,18 @@
 // Renders one module image twice, with our own renderer in memory and with openmpt123 as a child
 // process working on temporary files, and boils the two down to figures. Compare drives it: both
 // renderings are cut to their common length, turned into envelopes and correlated. Given the
-// module itself, it then renders a metronome copy both ways and pairs the click onsets by index. A
-// failed render of ours has no frames, so it gives empty envelopes and a correlation of 0. The
-// window here is 441 frames.
+// module itself, it then renders a metronome copy both ways and pairs the click onsets in order, so
+// that as few as possible differ: a click that one rendering lacks does not upset the rows after
+// it. A failed render of ours has no frames, so it gives empty envelopes and a correlation of 0.
+// The window here is 441 frames.
 constexpr int kWindow = kRate / 100;  // 10 ms
+
+// The figures of one way to pair two onset lists, or the first parts of them.
+struct Pairing {
+  int differing = 0;          // pairs at different frames, and onsets without a partner
+  int64_t totalOffset = 0;    // frames, summed over the pairs
+  int64_t largestOffset = 0;  // frames
+};
 
 // The process id keeps concurrent runs apart, and the serial keeps successive renderings within
 // one run apart.
@@ -30,6 +39,59 @@
   static int serial = 0;
   return std::string(folder != nullptr ? folder : "/tmp") + "/kss-compare-" +
          std::to_string(getpid()) + "-" + std::to_string(serial++);
+}
+
+// Fewer differing onsets win, then the smaller sum of offsets. The largest offset is only carried
+// along and has no say.
+bool Better(const Pairing& a, const Pairing& b) {
+  if (a.differing != b.differing) return a.differing < b.differing;
+  return a.totalOffset < b.totalOffset;
+}
+
+// The pairing extended by an onset that has no partner: it differs but adds no offset.
+Pairing WithUnpaired(Pairing pairing) {
+  ++pairing.differing;
+  return pairing;
+}
+
+// The pairing extended by one onset of each list.
+Pairing WithPair(Pairing pairing, int64_t ours, int64_t reference) {
+  const int64_t offset = ours > reference ? ours - reference : reference - ours;
+  if (offset != 0) ++pairing.differing;
+  pairing.totalOffset += offset;
+  pairing.largestOffset = std::max(pairing.largestOffset, offset);
+  return pairing;
+}
+
+// The best pairing of two rising onset lists that keeps their order: an edit distance in which an
+// unequal pair and an onset without a partner cost one each.
+Pairing PairOnsets(const std::vector<int64_t>& ours, const std::vector<int64_t>& reference) {
+  // Equal onsets at either end always belong together. Skipping them leaves nothing to do for
+  // two identical lists.
+  size_t begin = 0, oursEnd = ours.size(), referenceEnd = reference.size();
+  while (begin < oursEnd && begin < referenceEnd && ours[begin] == reference[begin]) ++begin;
+  while (oursEnd > begin && referenceEnd > begin &&
+         ours[oursEnd - 1] == reference[referenceEnd - 1]) {
+    --oursEnd;
+    --referenceEnd;
+  }
+  // Entry j of a row is the best pairing of our onsets so far with the first j of the reference's.
+  const size_t width = referenceEnd - begin;
+  std::vector<Pairing> previous(width + 1), current(width + 1);
+  for (size_t j = 1; j <= width; ++j) previous[j] = WithUnpaired(previous[j - 1]);
+  for (size_t i = begin; i < oursEnd; ++i) {
+    current[0] = WithUnpaired(previous[0]);
+    for (size_t j = 1; j <= width; ++j) {
+      Pairing best = WithPair(previous[j - 1], ours[i], reference[begin + j - 1]);
+      const Pairing oursAlone = WithUnpaired(previous[j]);
+      const Pairing referenceAlone = WithUnpaired(current[j - 1]);
+      if (Better(oursAlone, best)) best = oursAlone;
+      if (Better(referenceAlone, best)) best = referenceAlone;
+      current[j] = best;
+    }
+    std::swap(previous, current);
+  }
+  return previous[width];
 }
 
 }  // namespace
@@ -158,16 +220,11 @@
   const std::vector<int64_t> b = Onsets(RenderOpenmpt(clicks));
   figures.rowStarts = static_cast<int>(std::max(a.size(), b.size()));
   // Onsets {0, 100} against {0, 103, 200} give 3 row starts, 2 differing and a largest offset of
-  // 3. An unpaired onset counts as differing but adds no offset.
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i >= a.size() || i >= b.size()) {
-      ++figures.rowStartsDiffering;
-      continue;
-    }
-    if (a[i] != b[i]) ++figures.rowStartsDiffering;
-    figures.largestRowStartOffset = std::max<int64_t>(figures.largestRowStartOffset,
-                                                      a[i] > b[i] ? a[i] - b[i] : b[i] - a[i]);
-  }
+  // 3. A click lost on the way counts once: {0, 100, 200, 300} against {0, 200, 300} give 4 row
+  // starts, 1 differing and a largest offset of 0.
+  const Pairing pairing = PairOnsets(a, b);
+  figures.rowStartsDiffering = pairing.differing;
+  figures.largestRowStartOffset = pairing.largestOffset;
   return figures;
 }
 
